When a series meets a file the camera's reader will not simply load, the failure text can be unsuitable for a batch. A doubt about the file's kind is passed on as the dialog question, with carriage returns and a request for an answer that nobody can give. A refusal the reader marks as nothing to tell is worded like a damaged file. State the doubt on one line without the question. For a nothing-to-tell refusal, name the file and say that the camera type of the settings reads no frame from it. A question must always yield a failure. Other failure texts should stay the same.

ReadSeriesFrame turns what the reader returns into `failure`. For a refusal it distinguishes only ReadRefusal::NoMemory, which gets kNotEnoughMemoryText, and sends everything else to RefusalText. For a question it copies `frame.question->text` unchanged. Both choices suit a person who has just picked one file in a dialog, but they do not suit a batch that works through a night and reports why a frame is left out.

The question is the clearer case. ReaderQuestion::text is documented as lines separated by carriage returns, and Doubt builds it as a blank, the path and what is odd, followed by "OK to proceed ?" on a line of its own. Take the text " a.st7 has an odd version.\rOK to proceed ?". Today `failure` becomes exactly that string, including the leading blank, the carriage return and a question that the batch has already answered with no. With the change it becomes "a.st7 has an odd version.". SolveSeriesFrame already replaces carriage returns in its own failure, so the two functions currently treat the same kind of text differently.

The refusal case is ReadRefusal::NothingToTell. Its comment says that it covers a name of no frame of the camera, or a plane the file does not hold, and that the user needs to hear nothing. That holds in a load dialog, but in a series the file would then be missing without a proper reason. The `error` member of a refusal defaults to OpenErr and `name` defaults to empty, so a reader that sets only `why` probably gets a message about a file that cannot be opened, without its name. For the path "notes.txt" the new text is "notes.txt: the camera type of the settings reads no frame from this file.", which is true of both documented causes and tells the user where to look.

I put the wording into two small functions beside ReadSeriesFrame, one for refusals and one for doubts, and let them share the carriage return replacement with SolveSeriesFrame. An alternative is to set `choices.accepted` and load doubtful files anyway, but the existing comment says that a doubt is the observer's to overrule, and I keep that policy. Changing RefusalText itself is not attractive either, because its wording also serves interactive loading, where silence about NothingToTell is intended.

Some edge cases in the doubt text need care. If it holds no carriage return, `rfind` returns npos and `substr` keeps the whole text, so nothing is lost. If only blanks remain before the last line, or the text is empty, the function falls back to the path followed by a sentence saying that the reader asks a question a series cannot answer. That fallback matters because a WhichPlane question carries its information in `planes`, and its text is probably empty. An empty `failure` probably means to the later steps and to the callers that a frame was read, so an unanswered question must never produce one.

Other results keep their wording. NoMemory still returns kNotEnoughMemoryText, and a BadFile refusal still returns RefusalText without any reformatting. I leave that text alone because its documented form is already a single sentence, though it is worth checking that no error message contains a carriage return. In SolveSeriesFrame the replacement is still one blank per carriage return, so a failure such as "Too few stars.\rTry again." still reads "Too few stars. Try again.". The signatures do not change, so the movers, the frame stack and the series measurement need no adjustment.

A test should read a file that raises a doubt, for example an SBIG header with an unusual File_version, and check that `failure` contains the path, holds no carriage return and does not contain "OK to proceed". A second test should give the CB camera type a name that is none of its frames and expect the path at the start of `failure`, provided that its reader answers with NothingToTell there, which still has to be checked. An ordinary damaged file should keep the exact text of RefusalText.

@@ -1,10 +1,40 @@
 #include "night/series_frames.h"
+
+#include <algorithm>
 
 #include "images/camera_images.h"
 #include "images/image_errors.h"
 #include "images/params/time_zone_correction.h"
 
 namespace qv {
+
+namespace {
+
+// The lines of `text`, separated by carriage returns, on one line.
+std::string JoinedLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Why the refused file `path` gives a series no frame.
+std::string RefusalStatement(const std::string& path, const ReadRefusal& refusal) {
+  if (refusal.why == ReadRefusal::NoMemory) return kNotEnoughMemoryText;
+  // Nothing to tell whoever just chose the file, but a series must say why it lacks a frame.
+  if (refusal.why == ReadRefusal::NothingToTell)
+    return path + ": the camera type of the settings reads no frame from this file.";
+  return RefusalText(refusal);
+}
+
+// What the reader doubts about the file `path`: its `question` on one line, without the last
+// line, which asks whether to proceed. Never empty: a question is no frame.
+std::string DoubtStatement(const std::string& path, const std::string& question) {
+  const std::string doubt = JoinedLines(question.substr(0, question.rfind('\r')));
+  const std::size_t first = doubt.find_first_not_of(' ');
+  if (first == std::string::npos) return path + ": the reader asks a question a series cannot answer.";
+  return doubt.substr(first, doubt.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 FrameRead ReadSeriesFrame(const std::string& path, const InitDataType& settings, std::string& failure,
                           FrameContent content, FrameCalibrator* calibrator) {
@@ -18,11 +48,10 @@
   }
   failure.clear();
   if (frame.refusal) {
-    failure = frame.refusal->why == ReadRefusal::NoMemory ? kNotEnoughMemoryText
-                                                           : RefusalText(*frame.refusal);
+    failure = RefusalStatement(path, *frame.refusal);
   } else if (frame.question) {
     // A doubt about the file's kind is the observer's to overrule, not a batch's.
-    failure = frame.question->text;
+    failure = DoubtStatement(path, frame.question->text);
   } else {
     for (const FrameWarning& warning : frame.warnings) {
       const std::string text = LoadedFrameWarningText(path, warning);
@@ -54,11 +83,7 @@
     AddPointingHint(hints, frame.param, SkyPosition{hint.ra_hours, hint.de_deg}, "a frame of the series");
   // Without a hint (or a scale), or when the hints lead nowhere, the blind search solves it.
   SolvedFrame solved = SolveFrame(pixels, frame.param, settings, hints);
-  if (!solved.solved()) {
-    failure = solved.failure;
-    for (char& c : failure)
-      if (c == '\r') c = ' ';
-  }
+  if (!solved.solved()) failure = JoinedLines(solved.failure);
   return solved;
 }
 
